Long input-method text does not fit the guest's text record. A committed string goes out as a single text command whatever its length, and the guest input service refuses a text over 125 bytes, so a long sentence in Chinese or Japanese can be lost entirely. Committed input-method text of any length should reach the guest complete, in order and with no character broken. While a long composition is still in progress, the guest should show its most recent part. Text that already fits must go out exactly as it does today.

`plrImeGetCompositionString` fetches the input method's string, converts it to UTF-8 and passes it to `send` in one piece. `send` wraps it with `plrImeTextCommand` and hands the result to `mnsHandleImeText`. Nothing on this path looks at the length. The guest input service declares `kInpTextMax` as 125, and `inpSendText` answers a longer text with an overflow error before it touches the device. The command probably reaches that function unchanged through the input mapper. `send` has no result to report, so the failure would go unnoticed here.

The wrapper uses part of those 125 bytes. With an empty text the command is "s__e dl=0 en=0 cp=0", which is 19 bytes, so 106 bytes remain for the text. That is plenty for Latin letters but only 35 Chinese characters at three bytes each. Many input methods convert a whole sentence before committing it, so a result beyond that size is quite ordinary. Characters typed through `WM_CHAR` arrive one at a time and cannot come near the limit, so only the composition path needs work.

Result and composition strings need different treatment. A result goes out with cp=0 and is text that the guest keeps, so consecutive commands should simply append and a long result can be divided. A composition goes out with cp=1 and is a preview. The input method sends the whole string again on every change, so each preview command most likely replaces the previous one. If I divided a preview in the same way, the guest would end up showing only the last piece, after flashing the earlier ones.

For a long preview I therefore send one command with the end of the string. Keeping the beginning instead would look frozen, because new input normally appears at the end and would fall outside the part that is sent. The shortened preview costs no text, since the full string arrives later as the result and is committed in pieces. The choice between the two paths follows the existing `composing` value, not the selector alone. A composition string that arrives while `imeComposing` is false already goes out with cp=0, and the guest reads that as committed text, so it has to be sent whole.

I compute the room as `kInpTextMax` minus the size of the command for an empty text. A literal 106 would be shorter, but it would silently become wrong if the command's wording ever changed. The flags are always a single digit, so the wrapper has the same size whatever their values, and one computation serves both paths. Raising the record's limit is not an option, because its layout is shared with the guest.

The cuts have to respect UTF-8. In a multi-byte character every byte after the first has 10 as its top two bits, so a position is inside a character exactly when the byte there matches that pattern. When dividing a result I move the end of a piece back until it sits on a boundary, which keeps the piece within the room. When shortening a preview I move the start forward, which also keeps it within the room. The string comes from `QString::toStdString`, so it is valid UTF-8 and either adjustment takes at most three steps. Each piece therefore contains at least one character and the loop always advances.

Take a result of 40 Chinese characters, which is 120 bytes. Today it becomes one command of 139 bytes, 14 over the limit. With the new code the first piece would end at byte 106, which is inside a character, so the end moves back to 105. The guest gets 35 characters in a command of 124 bytes, then the remaining 5 characters in a command of 34 bytes, both with cp=0. The same string as a preview starts at byte 14, moves forward to 15, and goes out as its last 35 characters with cp=1.

At the boundary, a result of 106 ASCII letters makes a command of exactly 125 bytes and still goes out as one command, identical to the present one. With 107 letters there are two commands, carrying 106 letters and 1 letter. Empty strings still return before anything is sent, so an empty command cannot appear by accident.

One visible consequence is that the macro layer receives several text commands for a long result. Its tap records whatever passes through `mnsHandleImeText`, so a recording should hold the pieces in order and play them back the same way. Each command may also wait for the guest to release the previous record. That is acceptable for a few pieces, and the order is fixed because they are sent one after another on the GUI thread.

Tests can watch the commands through the macro layer's tap observer. They should pin results of 106 and 107 ASCII bytes, the 40-character example as both result and preview, and a long run of four-byte emoji. For results, joining the texts of all commands must give back the original string, and no command may exceed `kInpTextMax`. A short composition and a short result should be checked too, so that their commands stay byte for byte what they are now.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imap/Imap.h"
@@ -11,6 +12,7 @@
 #include "plr/window/input/PlrInputWindow.h"
 #include "ui/host/UiHost.h"
 #include "ui/input/UiMsgTranslator.h"
+#include "vmsg/VmsgInp.h"
 #include "xpl/Xlog.h"
 
 // Turns typed characters and input-method messages into text command strings and hands them to
@@ -19,6 +21,10 @@
 // the context links them: a composition's start sets it, its end clears it, and typed characters
 // are refused in between. The candidate position is kept there too, as fractions of the window
 // size that mouse presses also write.
+//
+// The guest takes at most kInpTextMax bytes in one text record. Input-method text that would make
+// a longer command is committed in several commands; while it is still being composed, the guest
+// gets only its end.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -47,6 +53,48 @@
 void send(const std::string& text, bool deletion, bool enter, bool composing)
 {
     mnsHandleImeText(plrImeTextCommand(text, deletion, enter, composing));
+}
+
+// The bytes of text that one command can carry: what plrImeTextCommand adds around the text
+// counts against the record too. The flags are one digit each, so their values don't matter.
+size_t commandTextRoom()
+{
+    static const size_t room = kInpTextMax - plrImeTextCommand("", false, false, false).size();
+    return room;
+}
+
+// True when a cut at pos would break a UTF-8 character: every byte of a character after its
+// first one has the form 10xxxxxx.
+bool insideCharacter(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Text the guest keeps. Successive commands append, so a long text goes out in pieces.
+void sendCommitted(const std::string& text)
+{
+    const size_t room = commandTextRoom();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(begin + room, text.size());
+        // 40 characters of 3 bytes: the first piece ends at 105, not at 106.
+        while (insideCharacter(text, end))
+            --end;
+        send(text.substr(begin, end - begin), false, false, false);
+        begin = end;
+    }
+}
+
+// Text still being composed. Each command replaces the one before, so pieces would overwrite
+// each other; a long text is cut to its end, where the user is typing. The whole text follows
+// as the result string.
+void sendPreview(const std::string& text)
+{
+    const size_t room = commandTextRoom();
+    size_t begin = text.size() > room ? text.size() - room : 0;
+    while (insideCharacter(text, begin))
+        ++begin;
+    send(text.substr(begin), false, false, true);
 }
 
 std::string utf8(const std::u16string& text)
@@ -186,7 +234,10 @@
         return;
     // A result string always goes out with cp=0, even before the composition's end has arrived.
     bool composing = selector == static_cast<int>(GCS_COMPSTR) && plrCtx().gui.imeComposing;
-    send(utf8(text), false, false, composing);
+    if (composing)
+        sendPreview(utf8(text));
+    else
+        sendCommitted(utf8(text));
 }
 
 void plrImeMoveCandidateWindow(UiHwnd window, int x, int y)
